Files longer than 32768 bytes are always kept in compressed form when a pack level is set, even when deflate makes them longer, as it does for images or nested archives. Such files should be stored uncompressed whenever compression does not make them smaller, as already happens for short files. This avoids wasted archive space and needless inflating. Reading an incompressible long file twice is acceptable.

The comment on `kFirstBlock` limits the choice between storing and compressing to files that end within 32768 bytes. For anything longer, the deflate loop writes its output to the archive as it goes, and once `finished` is true nothing compares the result with the input. The description of `TZipArchive` promises that an entry is stored when compression would not make it smaller, so long incompressible files fall short of it. They take more space than the file itself and still have to be inflated on extraction.

The result is only known after the whole file has gone through deflate. I could guess from the first chunk, but a file with a noisy beginning and a compressible remainder would then be stored wrongly. Holding the compressed output in memory, which works for a short file, is unreasonable for a long one. So I let the loop finish, compare `out.Position() - start` with `result.uncompressedSize`, and start over only when deflate gained nothing. `out.Truncate(start)` drops the compressed data, and `lseek` takes the input back to its beginning. The price is a second read, paid only by files that did not shrink.

The plain copy loop already exists for pack level 0, so I turn it into a local `store` lambda that both cases use. It returns false on a read error, and the function then returns `std::nullopt`, just as the present loop does. Before the second pass, `crc` and `result.uncompressedSize` must go back to zero, because `account` accumulates both. Recomputing them also keeps the entry consistent if the file changes between the two passes: the checksum and size describe the bytes actually stored. The compressed size is probably taken from the output position at the end of the function, which gives the stored length without further work; I still have to check that.

Take 32769 random bytes that deflate cannot shrink. Today the entry keeps the deflate method, and its data take at least 32774 bytes, because even an uncompressed deflate block carries about 5 bytes of overhead. With the new check, 32774 is not below 32769, so the entry ends up with `zip::kMethodStored` and exactly 32769 bytes of data. A file of 100000 identical letters shrinks to a tiny fraction of its length, so the comparison fails and it stays deflated after a single read. On a tie the file is stored, since compression then saves nothing.

A test should write a long random file and check the method, both sizes, the CRC and the extracted bytes, with another file listed after it to prove that the output position is right after the truncation. It should also keep a long compressible file deflated. One limit remains: the compressed data pass through the archive first, so an archive within a few bytes of its maximum size can still raise `EArchiveLimit` during the first pass. I accept that, because avoiding it would need a separate trial compression.

@@ -20,8 +20,9 @@
 // Writes go through a buffer of this size; after each block the GUI may process messages.
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A file that ends within this many bytes fits the first deflate block; such a file is stored
-// when compression would not make it smaller.
+// A file that ends within this many bytes fits the first deflate block; such a file is
+// compressed in memory, so that it is read once even when it ends up stored. A longer file
+// is read a second time when compression did not make it smaller.
 constexpr std::size_t kFirstBlock = 32768;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kMaxEntries = 0xFFFF;
@@ -163,13 +164,19 @@
     }
   };
 
-  if (packLevel == 0 || deflater == nullptr) {
+  // Writes the chunk already read and the rest of the file uncompressed; false on a read error.
+  const auto store = [&]() -> bool {
     result.method = zip::kMethodStored;
     while (got > 0) {
       account(got);
       out.Write(input.data(), got);
-      if (!ReadSome(in, input.data(), kReadChunk, got)) return std::nullopt;
-    }
+      if (!ReadSome(in, input.data(), kReadChunk, got)) return false;
+    }
+    return true;
+  };
+
+  if (packLevel == 0 || deflater == nullptr) {
+    if (!store()) return std::nullopt;
   } else {
     z_stream& zs = deflater->Stream();
     deflateReset(&zs);
@@ -208,6 +215,15 @@
         finished = last;
         if (!finished && !ReadSome(in, input.data(), kReadChunk, got)) return std::nullopt;
       }
+      if (out.Position() - start >= result.uncompressedSize) {
+        // Compression gained nothing: start over and store the file. Size and CRC are taken
+        // anew, so they match the stored bytes even if the file changed meanwhile.
+        if (::lseek(in, 0, SEEK_SET) < 0) return std::nullopt;
+        out.Truncate(start);
+        crc = 0;
+        result.uncompressedSize = 0;
+        if (!ReadSome(in, input.data(), kReadChunk, got) || !store()) return std::nullopt;
+      }
     }
   }
   result.crc32 = crc;
